When several stands are marked both as season-ticket block and as away block, the stadium editor's error message names just one of them. The user fixes it, stores again and is refused for the next. The message should name every conflicting stand at once.

Problem() asks InconsistentStand() for a stand and formats "stadium.inconsistent" with that stand's name. InconsistentStand() loops from stand 0 upward and returns at the first stand that has both marks, so any further conflict is lost before the text is built. The stadium dialog shows Problem() whenever Store refuses, which means a user with three conflicting stands goes through three refusals, each naming one stand.

InconsistentStand() has to keep its result, because the tests compare it with a single optional stand, and returning a list from it would break them. I therefore let Problem() run the same loop with the same SeasonTicket and Away check, collect the StandName of each conflicting stand, and separate the names with a comma and a blank. The joined string goes into the same dialog text as its one C string argument, so no new text key is needed. The wording behind that key is probably written for one stand, so I still have to check that it reads acceptably with a list in both languages.

Suppose stands 0 and 3 carry both marks. At present the message contains only StandName(0), and StandName(3) turns up only after stand 0 is corrected. With the new loop, the message contains StandName(0), then ", ", then StandName(3). If only stand 3 conflicts, the list holds one name without a separator, so the formatted text is the same as today. Without a conflict the list stays empty and Problem() still returns an empty string, which the tests rely on.

The comment in InconsistentStand() says that the lowest offending stand is named. Once the message names them all, that wording misleads, so it should say that this stand is returned. A test should mark two stands both ways and check that Problem() contains both names in stand order, while InconsistentStand() still gives the lower one. It should then clear one conflict and check that only the other name remains.

@@ -170,7 +170,7 @@
 }
 
 std::optional<int> StadiumEditorModel::InconsistentStand() const {
-    // Stands are checked from 0 upward, so the lowest offending stand is named.
+    // Stands are checked from 0 upward, so the lowest offending stand is returned.
     for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
         if (SeasonTicket(stand) && Away(stand)) {
             return stand;
@@ -180,11 +180,22 @@
 }
 
 std::string StadiumEditorModel::Problem() const {
-    const std::optional<int> stand = InconsistentStand();
-    if (!stand.has_value()) {
+    // One message names every offending stand, from 0 upward, separated by commas: with stands
+    // 0 and 3 in conflict it holds the names of both.
+    std::string names;
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        if (!SeasonTicket(stand) || !Away(stand)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += StandName(stand);
+    }
+    if (names.empty()) {
         return std::string();
     }
-    return FormatDialogText("stadium.inconsistent", StandName(*stand).c_str());
+    return FormatDialogText("stadium.inconsistent", names.c_str());
 }
 
 bool StadiumEditorModel::Store(Stadium& target) const {
